Let polyline offsets follow the point tolerance the caller passes. Today a corner gap narrower than that tolerance still gets its own fillet arc or chamfer piece, and extended or chamfered offsets can contain consecutive coincident vertices. Such gaps should close at a single point, and such vertices should merge, while the result keeps its exact end points and at least two vertices. Later code then gets no needless degenerate pieces.

The offset path is built corner by corner. Where the offset pieces leave a gap that kExtend does not close at their intersection, a fillet is built for kFillet, and otherwise two nodes are joined by a straight bridge. Neither branch asks whether the two ends, `b` and `a`, are already the same point within `tol`. After that, when the type is not kFillet, every node of `path` becomes a vertex of the new AcGePolyline2d, even if it lies on the vertex before it. A caller who passes a looser tolerance therefore still gets pieces far below it.

Take (0,0), (10,0), (20,-0.01) with distance 1, an equalPoint of 0.01 and a much smaller equalVector. At the middle vertex `b` is (10,1) and `a` is about (10.001,1). Today kFillet puts an arc about 0.001 long there, and kChamfer returns four vertices. With the check, both types use the single node (10,1), and the chamfer result has three vertices. The fillet case matters most when the ends truly coincide. The arc's middle point then coincides with them too, and AcGeCircArc2d documents that three points that are one point give the arc of no radius at it, so the newly built one is a piece without any length.

I put the gap check after the branch that returns the intersection. An inner corner, or a kExtend corner that does not double back, already gets one node there, and that node should stay exactly where it is. For the remaining corners, sharing `b` leaves the pieces on both sides connected, whereas merely skipping the arc would leave a small break between `b` and `a`. The shared node moves the start of the next piece by no more than the tolerance.

That check cannot catch short pieces between two different corners, so the vertex list needs its own comparison. A closed 4 by 2 rectangle running counterclockwise from (0,0), offset by 1 with kExtend, gives the nodes (1,1), (3,1), (3,1), (1,1), (1,1). Today all five become vertices, and two pieces have zero length. Comparing each node with the last vertex kept leaves (1,1), (3,1), (1,1). The last vertex is then set to the end of the path, so that merging does not shift the end point and a closed result still closes exactly. A 2 by 2 square offset by 1 collapses entirely to (1,1). There I append the end again, because a polyline with one vertex has no piece at all, so the result has two equal vertices instead of five.

Callers will notice a lower vertex count where nodes coincide, so code that pairs offset vertices with source vertices by index still has to be checked. Offsets whose nodes are farther apart than the tolerance keep their vertices. Tests should pin down the shallow corner for kFillet and kChamfer, the 4 by 2 rectangle, the collapsed square, and an ordinary corner whose vertices do not change.

@@ -193,6 +193,14 @@
             out.push_back({b + t * dir[i]});
             return;
         }
+        // The gap runs from b, the offset end of piece i, to a, the offset start of piece j. Ends
+        // within the tolerance of each other are one point already: an arc or a bridge between
+        // them would be degenerate, so the pieces share the node instead.
+        if (b.isEqualTo(a, tol))
+        {
+            out.push_back({b});
+            return;
+        }
         if (extensionType == AcGe::kFillet)
         {
             // The two left normals add up to the corner's bisector, and the sign of `distance`
@@ -235,13 +243,22 @@
     else
         path.push_back({endOf(numPieces - 1)});
 
-    // Without arcs the nodes are simply the vertices of the result, which is allocated with new
-    // and handed over through the list.
+    // Without arcs the nodes become the vertices of the result, which is allocated with new and
+    // handed over through the list. A node within the tolerance of the last vertex kept is left
+    // out: inner corners can meet there, and the piece between them has no usable direction.
     if (extensionType != AcGe::kFillet)
     {
         AcGePoint2dArray points;
         for (const OffsetNode& node : path)
-            points.append(node.point);
+            if (points.isEmpty() || !points.last().isEqualTo(node.point, tol))
+                points.append(node.point);
+        // The result ends exactly where the path ends, so a closed one still closes. A path that
+        // has shrunk to one point keeps two vertices, the fewest that make a piece.
+        const AcGePoint2d& end = path.back().point;
+        if (points.length() < 2)
+            points.append(end);
+        else
+            points.last() = end;
         offsetCurveList.append(new AcGePolyline2d(points));
         return;
     }
